The real-time property tests write out the storage key of a property by hand wherever they need one. The key for a track id that merely begins with Piano's digits is made by chopping the last character off a prefix and gluing text on, and that expression is repeated in the check. Track A's key has its id typed in as 1, with only a comment to say whose it is. A reader has to decode strings to see which track is meant. Make the keys in these tests state their track and property plainly, and keep the stored values and checks as they are.

The tests around `track.write_midi_rtp` store real-time properties directly in `s.edit.values`, under string keys made of `rtp`, the track id and the property name, joined by dots. That format is currently written out three separate ways. The table-driven test concatenates the whole key inside its loop. The resort-and-clear test builds a `prefix` and appends names to it, and for track A it uses the literal `rtp.1.velocity`.

The most awkward key is the one for the neighbouring id. It has to belong to a track id whose decimal digits begin with Piano's, because the point is that clearing Piano's properties must not touch it. Today it is `prefix.substr(0, prefix.size() - 1) + "0.velocity"`, which removes the dot after the id, adds a zero and then supplies a new dot. The same expression appears again in the final check, so a reader has to work it out twice and confirm that both copies agree.

Track A's key has a different weakness. The literal 1 is right only as long as A is the track that holds id 1, and nothing but a trailing comment connects the two. If the session setup ever handed out ids in another order, the test would store a property for some other id and then expect it to be cleared because A was among the targets. The resulting failure would look like a fault in the command when the fault is in the setup. Looking up A's id by name, as the table-driven test already does for Piano, removes that assumption.

I want one small function in the test that takes a track id and a property name and returns the key. Every place that stores or checks a real-time property can then say whose property it is. With an empty name the function returns the text shared by all of a track's keys, which is exactly what the loop over the remaining values needs for `starts_with`. The function therefore also covers the prefix, and the format is spelled in a single place.

The neighbouring id becomes `piano * 10`, since multiplying by ten appends a zero in decimal. Take a Piano id of 12. The present lines make the prefix `rtp.12.`, cut it to `rtp.12` and append `0.velocity`, which gives `rtp.120.velocity`. The new lines format the id 120 with the name `velocity` and give the same `rtp.120.velocity`. For A with id 1 the result is still `rtp.1.velocity`. The stored values 50 and 3 do not change either, so the command sees the same input as before.

I considered keeping `prefix` and only giving the odd key a variable of its own. That would end the repetition, but the substring trick and the typed-in 1 would both remain. Another option would be to call whatever the engine uses to form these keys, if it has such a function. I prefer that the test keeps its own spelling of the format. Saved sessions probably carry these keys, so a test that borrowed the engine's spelling would follow an accidental change of format without noticing it.

The two keys that are stored first and looked up again at the end deserve names: `a_velocity` and `longer_id_velocity`. The setup and the check then use the same variable and cannot drift apart. The comment about the dot after the id is still needed, because it explains why this key exists at all, but it should now describe multiplication by ten. The property called `other` keeps its comment, since it still starts with Piano's prefix and still has to be cleared with the rest.

No check needs to be loosened or dropped. The loop must still find no key that begins with Piano's prefix, A's key must still have a count of 0, and the longer id's key must still have a count of 1. That last check is the important one here: a command that matched on the digits alone, without the dot, would erase this key and fail the test. In the table-driven test the keys come out character for character as they do now, so its expected notes stay valid as well.

@@ -63,6 +63,12 @@
 
 const std::vector<model::Note>& notes_of(const model::Track& t, std::size_t clip = 0) {
   return std::get<model::MidiContent>(t.active()->clips.at(clip).content).sequence.notes;
+}
+
+// The key that holds the real-time property `name` of the track with this id in the session's edit
+// values. With an empty name it is the prefix shared by all properties of that track.
+std::string rtp_key(std::uint64_t track, std::string_view name) {
+  return "rtp." + std::to_string(track) + "." + std::string(name);
 }
 
 // The notes of the file's track named `name` as mido reads them:
@@ -188,7 +194,7 @@
     model::Session s = midi_session();
     const auto piano = s.track_by_name("Piano")->id;
     std::get<model::MidiContent>(s.track_by_name("Piano")->active()->clips[0].content).sequence.notes = {c.before};
-    for (auto [name, value] : c.rtp) s.edit.values["rtp." + std::to_string(piano) + "." + name] = value;
+    for (auto [name, value] : c.rtp) s.edit.values[rtp_key(piano, name)] = value;
     Engine e(s);
     ok(e, "track.write_midi_rtp", {{"track", "Piano"}});
     EXPECT_EQ(notes_of(track_of(e, "Piano"))[0], c.after) << c.rtp[0].first << " " << c.rtp[0].second;
@@ -204,15 +210,16 @@
   seq.ctrls = {{-5, 0, model::CtrlKind::cc(7), 100},
                {100, 0, model::CtrlKind::cc(7), 90},
                {2000, 0, model::CtrlKind::cc(7), 80}};
-  const std::string prefix = "rtp." + std::to_string(piano) + ".";
-  s.edit.values[prefix + "delay"] = -960;
-  s.edit.values[prefix + "velocity"] = 5;
+  const std::string a_velocity = rtp_key(s.track_by_name("A")->id, "velocity");
+  // Ten times Piano's id has the same digits and a zero after them: for 12 this key would be
+  // rtp.120.velocity. Only a match that includes the dot after the id leaves it alone.
+  const std::string longer_id_velocity = rtp_key(piano * 10, "velocity");
+  s.edit.values[rtp_key(piano, "delay")] = -960;
+  s.edit.values[rtp_key(piano, "velocity")] = 5;
   // Changes no note, but starts with the track's prefix and is cleared with the rest.
-  s.edit.values[prefix + "other"] = 1;
-  s.edit.values["rtp.1.velocity"] = 50;                                   // track "A"
-  // For a Piano id of 12 this key would be rtp.120.velocity. It starts with the same digits, so
-  // only a match that includes the dot after the id leaves it alone.
-  s.edit.values[prefix.substr(0, prefix.size() - 1) + "0.velocity"] = 3;  // another track id with the same digits
+  s.edit.values[rtp_key(piano, "other")] = 1;
+  s.edit.values[a_velocity] = 50;
+  s.edit.values[longer_id_velocity] = 3;
   Engine e(s);
   EXPECT_EQ(ok(e, "track.write_midi_rtp", {{"tracks", {"A", "Piano"}}}), Json({{"notes", 3}}));
   // 60 at 0 and 64 at 480 both move to 0 and are sorted by pitch.
@@ -221,9 +228,10 @@
   EXPECT_EQ(ctrls[0].tick, -5);
   EXPECT_EQ(ctrls[1].tick, 0);
   EXPECT_EQ(ctrls[2].tick, 1040);
-  for (const auto& [key, value] : e.session().edit.values) EXPECT_FALSE(key.starts_with(prefix)) << key;
-  EXPECT_EQ(e.session().edit.values.count("rtp.1.velocity"), 0u);  // A had no MIDI but a playlist: cleared
-  EXPECT_EQ(e.session().edit.values.count(prefix.substr(0, prefix.size() - 1) + "0.velocity"), 1u);
+  const std::string piano_prefix = rtp_key(piano, "");
+  for (const auto& [key, value] : e.session().edit.values) EXPECT_FALSE(key.starts_with(piano_prefix)) << key;
+  EXPECT_EQ(e.session().edit.values.count(a_velocity), 0u);  // A had no MIDI but a playlist: cleared
+  EXPECT_EQ(e.session().edit.values.count(longer_id_velocity), 1u);
 
   if (!ostrel::test::have_python_modules("mido")) OSTREL_SKIP_WITHOUT_ORACLE("python3-mido is not installed");
   TempDir dir;
